The success test for ParseOptions mixes values after '=' with values in the next argument, but only --fault appears in both spellings. If a numeric option stopped accepting its other spelling, that test would still pass. We want the numeric options, from --port to --keepalive-interval, also checked in the spelling that test leaves out. The parser documents both forms, and users may type either.

EveryOptionInBothSpellings promises more than it does. Its own comment says that only --fault appears in both spellings, so any other option on that command line is given in one form only. The header of ParseOptions states that options take their value as the next argument or after "=". For a numeric option, half of that contract therefore has no success check in this test. If the parser handled one form wrongly for a single option, for example by leaving the default in place, the test would not notice.

I will add a second success test that gives the eleven numeric options in the opposite spelling. The alternative is to run one set of expectations over two command lines inside the existing test. That would move and re-indent all of its checks, and a failure would not show directly which command line caused it. A separate test keeps the present checks untouched and names the problem when it fails. I limit it to the numeric options because their values are easy to choose so that each field can be told apart from the others.

The choice of values matters. Each number has to be accepted, has to differ from the field's default and has to differ from the other numbers on the line. The defaults in the options header include 6015 for the port, 64 connections and 16 per address, so I take 7001, 5 and 4. With distinct values, a number that lands in the wrong field fails an expectation, and so does one that is silently dropped. As in the other success tests, the result of Parse goes through ASSERT_FALSE first, because after an error the fields would not show what was parsed.

Two inputs show the effect. Today "--port=7001" is not a case in the success test, so a parser that accepted this argument but kept 6015 would go undetected there. With the new test, o.port must be 7001, and 6015 fails. Likewise, "--keepalives" followed by "2" as a separate argument must give o.keepalives == 2. If the parser took no value from the next argument, it would either report an error, which stops the test at the assertion, or leave the field at its default of 0, which fails the expectation. The same command line mixes both forms, so a value that is consumed too early or too late would also disturb the options after it.

Nothing in the parser has to change, since both forms are already documented behaviour and the test only pins them down. Two comments need to follow, though. The one above the existing test should point to the new test, so that its remark about --fault does not read as an open gap. The summary at the top speaks of a single command line that sets the options, which stops being true once there are two.

@@ -1,5 +1,5 @@
 /*
- * Covers ParseOptions from four sides: the defaults, a command line that sets the options, help,
+ * Covers ParseOptions from four sides: the defaults, command lines that set the options, help,
  * and command lines that must fail. A last test searches the help text for the option and fault
  * names. In the success tests an empty result is asserted before the fields are read, because
  * after an error the options object still holds its defaults.
@@ -49,7 +49,8 @@
 }
 
 // Mixes values after '=' with values in the next argument on one line, which also shows that a
-// consumed value is not read as an option. Only --fault appears in both spellings.
+// consumed value is not read as an option. Only --fault appears in both spellings here; the next
+// test gives the numeric options in their other spelling.
 TEST(OptionsTest, EveryOptionInBothSpellings) {
   TServerOptions o;
   ASSERT_FALSE(Parse({"--root=/r",
@@ -110,6 +111,41 @@
   EXPECT_TRUE(o.verbose);
 }
 
+// Each numeric option in the spelling that the test above does not use for it. The numbers all
+// differ from each other and from the defaults, so a value that is dropped or stored in the wrong
+// field fails here.
+TEST(OptionsTest, NumericOptionsInTheOtherSpelling) {
+  TServerOptions o;
+  ASSERT_FALSE(Parse({"--root=/r",
+                      "--port=7001",
+                      "--max-connections=5",
+                      "--idle-timeout",
+                      "450",
+                      "--io-timeout=800",
+                      "--max-per-address",
+                      "4",
+                      "--request-timeout=6000",
+                      "--max-sections=9",
+                      "--max-request-bytes",
+                      "4096",
+                      "--locator-timeout=700",
+                      "--keepalives",
+                      "2",
+                      "--keepalive-interval=20"},
+                     o));
+  EXPECT_EQ(o.port, 7001);
+  EXPECT_EQ(o.max_connections, 5);
+  EXPECT_EQ(o.idle_timeout_ms, 450);
+  EXPECT_EQ(o.io_timeout_ms, 800);
+  EXPECT_EQ(o.max_per_address, 4);
+  EXPECT_EQ(o.request_timeout_ms, 6000);
+  EXPECT_EQ(o.max_sections, 9);
+  EXPECT_EQ(o.max_request_bytes, 4096);
+  EXPECT_EQ(o.locator_timeout_ms, 700);
+  EXPECT_EQ(o.keepalives, 2);
+  EXPECT_EQ(o.keepalive_interval_ms, 20);
+}
+
 TEST(OptionsTest, HelpNeedsNothingElse) {
   TServerOptions o;
   // Would fail twice without help, for the port and for the missing root. Help stands last to show
